The tests compare whole move lists and the moves between two squares, but they ask nothing of LinePosition, which carries a position in the generator's own form through a line of moves. If a step along such a line lost a castling right, an en-passant file or the side to move, these tests would still pass. I want lines checked against the position's full move list, entry for entry with order and check flags. That should cover the targeted positions, random placements and the random games. The existing check of moves between two squares must stay as strict as it is.

LinePosition exists for walks that make many moves, such as checking a game tree read from a file. It keeps the generator's own form from move to move, and its answers are promised to be those of LegalMovesBetween for the same position. The tests in this area only ask LegalMovesBetween, and always on a fresh Position. The state that a line carries along is therefore untested here.

That state is where a mistake would hide. A fresh call converts the board each time, so an error in the position carried by a line cannot show in it. A line updates its castling bits, en-passant file and side to move in Make. If a castling bit went wrong, it could affect the answers only some moves later.

The random games already have the right shape for this. Each game starts from PositionFromFen(fen), runs for up to 250 plies and advances with ApplyMove on a randomly chosen legal move. I can start a line on the same position and give it the same move each time. The Position then serves as the reference, because its list has been compared with the oracle at that ply.

Take the usual initial position as an example. At ply 0, White's pawn on e2 asked for e4 must give one entry, and asked for e5 it must give none. Suppose the game picks e2-e4. Under the present lines only the Position moves on, and no line exists that could be wrong. Under the new lines the line receives the same move through Make, and at the next full comparison it has to agree with the list of the position reached by then.

For the comparison itself I reuse what the test of moves between two squares already does. It goes through the squares of the side to move, filters the list for each target and demands equality of the vectors. Copying that loop for lines would leave two versions of one rule. I move it into BetweenMatchesList, a template over any callable that takes the four coordinates, and the existing test passes LegalMovesBetween to it.

That keeps the existing check at full strength. The same own pieces are tried against the same 64 targets, and the vectors are still compared for equality, so order, kind, piece and check flag all count. A pawn step with four promotions must still return the four in the list's order, and a target that cannot be reached must still return nothing. The from-square now uses the numbering the target already had, where 28 stands for d5. The order of visiting is unchanged, file by file with ranks rising.

The failure message does change. ASSERT_EQ on two vectors of LegalMove probably prints raw bytes, since nothing here suggests a printer for that type. The shared loop names the position and both squares, and then gives the two answers as entry texts through Join and Texts. The calling test adds the placement number, so a failing board can be found again.

LineMatchesList sits on top of this and first compares SideToMove. A line with the wrong side would most likely fail later anyway, but the message would then be about some missing pawn move and would hide the simple cause. After that it calls the overload of MovesBetween that fills a vector, with one vector for the entire loop. The header describes this overload as giving the same answer into storage the caller keeps, so entries left over from an earlier pair of squares would be an error, and this way they are noticed.

I considered asking a line only for the move that is about to be played. That is cheaper, but it cannot detect an entry that the line offers and the list lacks. The full loop can, because most pairs expect an empty answer. The cost is up to sixteen pieces times 64 targets for an ordinary side, so I do not want it at every ply of every random game.

In the random games I therefore run the full comparison when ply % 25 == 0. A game that lasts 250 plies gets it at plies 0, 25 and so on up to 225, which is ten times. Make is still called at every ply, so an error made between two comparisons is carried into the next one, provided it still affects a legal move by then. The random choice still draws once per ply from the same generator, so the games played are the same as before.

Random games do not cover everything, because they start from sound positions and probably stay in the fast form throughout. LinePosition also holds a plain board for positions outside that form, such as those with several kings. RandomPlacement produces odd boards, so a new test walks short lines from 100 of them. Each line goes up to six plies, with the full comparison before each move.

Those walks need care about when to stop. A placement may lack a king, and then the generator ends with a FatalError and there is no list to compare with. The same could happen further along, if a move takes the only king a side has. Attempt turns that into a value, and the walk ends there. It also ends when the list is empty, which keeps the modulo from dividing by zero. What a line does where the list itself stops is left open, because the header promises nothing specific about it.

In the targeted positions I add the line check after the assertion that the generator did not stop. Rows that expect an error have left the loop iteration by then. Each remaining row gets a fresh line compared with outcome.moves, and the existing SCOPED_TRACE names the rule if it fails. I use EXPECT_TRUE there, so a difference in the line does not hide the result of the row's own check.

Together these pin down the agreement of a line with the full list, both at its start and after moves have been made on it. Only the overload that fills a vector is asked directly, and the one that returns a vector probably shares its work. I also extend the comment at the top of the tests, because it speaks only of the oracle, while these checks use the full list as their measure.

@@ -1,5 +1,6 @@
 // The bitboard move generator against the make-and-test oracle: the same moves in the same
-// order with the same check flags, and the same FatalError where the oracle stops.
+// order with the same check flags, and the same FatalError where the oracle stops. The moves
+// between two squares, of a position or along a line of moves, are held to the full list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -117,6 +118,58 @@
     if (fast == reference) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Describe(position) << ": perft " << depth << " " << fast
                                          << ", reference " << reference;
+}
+
+// Tries every piece of the side to move against every square and compares the answer with the
+// list's entries for the two squares. Works for any callable that takes the four coordinates, so
+// LegalMovesBetween and a LinePosition go through the same loop.
+template <class Between>
+::testing::AssertionResult BetweenMatchesList(Between between, const Position& position,
+                                              const std::vector<LegalMove>& listed) {
+    // Squares are numbered file by file: 28 gives file 28 / 8 + 1 = 4 and rank 28 % 8 + 1 = 5,
+    // which is d5.
+    for (int from = 0; from < 64; ++from) {
+        const int fromFile = from / 8 + 1;
+        const int fromRank = from % 8 + 1;
+        const PieceCode piece = position.At(fromFile, fromRank);
+        const bool own = position.SideToMove() == Colour::White ? IsWhitePiece(piece)
+                                                                : IsBlackPiece(piece);
+        if (!own) continue;
+        for (int to = 0; to < 64; ++to) {
+            const int toFile = to / 8 + 1;
+            const int toRank = to % 8 + 1;
+            // Filtering keeps the list's order, so the four promotions of one pawn step must come
+            // back in that order. For a square the piece cannot reach this stays empty, and the
+            // answer must then be empty too.
+            std::vector<LegalMove> expected;
+            for (const LegalMove& legal : listed) {
+                const Move& m = legal.move;
+                if (m.FromFile == fromFile && m.FromRank == fromRank && m.ToFile == toFile &&
+                    m.ToRank == toRank)
+                    expected.push_back(legal);
+            }
+            const std::vector<LegalMove> given = between(fromFile, fromRank, toFile, toRank);
+            if (given == expected) continue;
+            return ::testing::AssertionFailure()
+                   << Describe(position) << " from " << SquareName(fromFile, fromRank) << " to "
+                   << SquareName(toFile, toRank) << ": given " << Join(Texts(given)) << ", listed "
+                   << Join(Texts(expected));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LineMatchesList(const LinePosition& line, const Position& position,
+                                           const std::vector<LegalMove>& listed) {
+    if (line.SideToMove() != position.SideToMove())
+        return ::testing::AssertionFailure() << Describe(position) << ": wrong side to move";
+    // One vector serves all the calls, so entries left over from an earlier pair would show.
+    std::vector<LegalMove> moves;
+    auto between = [&](int fromFile, int fromRank, int toFile, int toRank) {
+        line.MovesBetween(fromFile, fromRank, toFile, toRank, moves);
+        return moves;
+    };
+    return BetweenMatchesList(between, position, listed);
 }
 
 TEST(MoveGenerator, InitialPositionInFileAndRankOrder) {
@@ -251,6 +304,7 @@
             continue;
         }
         ASSERT_EQ(outcome.error, "");
+        EXPECT_TRUE(LineMatchesList(LinePosition(position), position, outcome.moves));
         const std::vector<std::string> texts = Texts(outcome.moves);
         bool has = false, fromSquare = false;
         for (const std::string& text : texts) {
@@ -406,33 +460,29 @@
         const Outcome listed = Attempt(GenerateLegalMoves, position);
         // Without a list there is nothing to compare with.
         if (!listed.error.empty()) continue;
-        for (int fromFile = 1; fromFile <= 8; ++fromFile) {
-            for (int fromRank = 1; fromRank <= 8; ++fromRank) {
-                const PieceCode piece = position.At(fromFile, fromRank);
-                const bool own = position.SideToMove() == Colour::White ? IsWhitePiece(piece)
-                                                                        : IsBlackPiece(piece);
-                if (!own) continue;
-                for (int to = 0; to < 64; ++to) {
-                    // Squares are numbered file by file: 28 gives file 28 / 8 + 1 = 4 and rank 28
-                    // % 8 + 1 = 5, which is d5.
-                    const int toFile = to / 8 + 1;
-                    const int toRank = to % 8 + 1;
-                    // Filtering keeps the list's order, so the four promotions of one pawn step
-                    // must come back in that order. For a square the piece cannot reach this stays
-                    // empty, and the call must then return nothing.
-                    std::vector<LegalMove> expected;
-                    for (const LegalMove& legal : listed.moves) {
-                        const Move& m = legal.move;
-                        if (m.FromFile == fromFile && m.FromRank == fromRank &&
-                            m.ToFile == toFile && m.ToRank == toRank)
-                            expected.push_back(legal);
-                    }
-                    ASSERT_EQ(LegalMovesBetween(position, fromFile, fromRank, toFile, toRank),
-                              expected)
-                        << Describe(position) << " from " << SquareName(fromFile, fromRank)
-                        << " to " << SquareName(toFile, toRank);
-                }
-            }
+        auto between = [&](int fromFile, int fromRank, int toFile, int toRank) {
+            return LegalMovesBetween(position, fromFile, fromRank, toFile, toRank);
+        };
+        ASSERT_TRUE(BetweenMatchesList(between, position, listed.moves)) << "placement " << i;
+    }
+}
+
+// A line keeps its own form of the position from move to move; on boards of either form it must
+// go on giving the entries of the list.
+TEST(MoveGenerator, LinesFromRandomPlacementsFollowTheList) {
+    std::mt19937 rng(1234);
+    for (int i = 0; i < 100; ++i) {
+        Position position = RandomPlacement(rng);
+        LinePosition line(position);
+        for (int ply = 0; ply < 6; ++ply) {
+            const Outcome listed = Attempt(GenerateLegalMoves, position);
+            // A missing king, mate or stalemate ends the line.
+            if (!listed.error.empty() || listed.moves.empty()) break;
+            ASSERT_TRUE(LineMatchesList(line, position, listed.moves))
+                << "placement " << i << " ply " << ply;
+            const Move move = listed.moves[rng() % listed.moves.size()].move;
+            ApplyMove(position, move, 0);
+            line.Make(move);
         }
     }
 }
@@ -454,6 +504,8 @@
     for (const char* fen : starts) {
         for (int game = 0; game < 25; ++game) {
             Position position = testing::PositionFromFen(fen);
+            // Makes the same moves as the position, but in the form it keeps between them.
+            LinePosition line(position);
             // No draw rule is applied: a game goes on until the side to move has no legal move or
             // 250 plies are compared.
             for (int ply = 0; ply < 250; ++ply) {
@@ -464,7 +516,15 @@
                 // Mate or stalemate. Leaving here also keeps the modulo below from dividing by
                 // zero.
                 if (moves.empty()) break;
-                ApplyMove(position, moves[rng() % moves.size()].move, 0);
+                // Asking for every pair of squares is slow, so it is done at one ply in 25; an
+                // error made in between is carried along to the next comparison.
+                if (ply % 25 == 0) {
+                    ASSERT_TRUE(LineMatchesList(line, position, moves))
+                        << fen << " game " << game << " ply " << ply;
+                }
+                const Move move = moves[rng() % moves.size()].move;
+                ApplyMove(position, move, 0);
+                line.Make(move);
             }
         }
     }
